The menu offers four languages, but our tests check that a chosen language reaches the menu file only for English. No test starts the menu again to see that the choice is really used, so a language that is saved wrongly or read back wrongly could go unnoticed. Please cover German, English, Italian and French: the choice is in the menu file after exit, the next start shows the same panel texts with that language ticked, and a plain exit keeps it. Going back to a language within one run should also bring its panel texts back.

The check on a kept language covers a single case. The test chooses English, triggers `Command::Exit`, and compares the first 26 bytes of the menu file with a literal that contains `Sprache = 2`. That proves the write path for one number. Nothing there says that the Italian item stores 3 or the French item 4, and a swapped pair in the mapping from command to number would pass unnoticed.

The second gap is the reading side. The test ends with the bytes on disk, and no menu reads them again. A user does not care about the bytes, only about the menu speaking the chosen language the next day. A file that is written correctly and then interpreted wrongly is just as broken for that user, so I want a test that goes round the whole loop: choose, exit, start again, look.

The numbers themselves are not in doubt. The menu file's language numbers run from 1 for German to 4 for French, in the same order as the four language commands in `Command`. I put command, number and a readable name together in one small table, `kTestedLanguages`, so that each loop draws on the same pairing and a failure message can name the language in plain words.

To compare what the panel shows I need all its button texts, and the test for a damaged language file already gathers them. It does so twice, with the same loop from 0 to 20 that skips numbers without a button. Two more tests would make more copies of that loop, so I move it into `panelButtonTexts()` and let the existing test call it for both of its menus. The comparison between the shipped and the fallback texts stays exactly as strict.

The file check becomes `expectLanguageKept()`. It builds the expected start from the number and compares as many bytes as that start has. For number 2 the expected text is the section line, `Sprache = 2`, and the opening of the closing comment line, which makes 11 + 13 + 2 = 26 bytes, just as today. For number 4 only the digit changes, so the length is again 26. A file that is missing or too short gives a shorter string and fails the comparison.

I keep to the start of the file on purpose. Whatever follows the language section has nothing to do with this request, and comparing it would tie the language tests to other settings. Taking the compared length from the expected text also removes the separate 26 that a reader has to verify by counting.

The restart test uses a fresh `MenuFixture` for each language, so no choice can leak from one round into the next. It triggers the language item, remembers the panel texts, exits and checks the file. Then it starts a second menu in the same data folder and expects the same texts and the language's own item to be checked. Taking the first run's texts as the reference avoids writing Italian and French labels into the test, which would break with any rewording.

The lock on the data folder needs care here. The fixture's `make()` builds the new controller before it assigns it to `menu`, so without further steps two controllers would exist side by side for a moment. `InstanceLock` releases its hold in its destructor at the latest. I therefore reset `menu` before the second start, so that the first menu and its lock are certainly gone and the second start resembles a real one.

Comparing the two runs with each other has a blind spot: if choosing a language did nothing at all, both runs would show German and agree. The file check would catch part of that, but not a menu that stores the number and always shows the same texts. So the test also collects the text of button 2 for each language and requires that no two are equal. The port field test already relies on that text differing from language to language.

As a concrete case, suppose the menu reads a stored 3 as French. The present lines choose English, see `Sprache = 2` and pass. With the new test, the Italian round remembers the Italian texts, finds `Sprache = 3` in the file, and then compares them with a French panel after the restart. That comparison fails under the trace `Italian`, and so does the check that the Italian item is ticked.

The second menu then exits without any language being touched, and the file is checked once more. This is the commonest session of all: the user starts the menu, works and leaves. If the exit wrote a default where it should write the language it read, English would survive the first exit and turn into `Sprache = 1` after the second. For German that particular fault would be invisible, which is another reason to run all four.

Switching inside one run is a different path, because the texts are replaced while the window stays. A separate test goes through the four languages in order, stores each panel, then walks back from French to German and expects the stored texts each time. The way back begins by choosing French while French is already shown, so choosing the current language again is covered too. At the end German is the last choice, and the file has to say 1, not the 4 of the far end.

I considered putting everything into the existing test, but it pins a literal English label, `Operating desk (S)`, and that is worth keeping as it is. The comparisons between runs only say that the texts agree, whereas this one says what a text actually is. Only its file check moves to the shared helper, with the same bytes expected for English.

The port field test keeps a list of the four language commands of its own and uses the text of button 2 as its trace. It can take the shared table and the plain language name, and its measurements are untouched. Beyond that, the comment at the top of the file describes a test as one start of the menu, so it should mention the second start in the same folder. Nothing in the program has to change for this, since the new checks probably describe what it already does.

@@ -4,7 +4,8 @@
  * the preference, language or stub files it needs, because the menu reads them as it starts, and
  * then starts the menu, triggers actions or clicks buttons. It checks the widgets, the collected
  * messages and often the exact bytes of the files left behind. Where a dialog would ask or warn by
- * itself, the test puts a callback in its place, so nothing waits for a user.
+ * itself, the test puts a callback in its place, so nothing waits for a user. Where a choice has to
+ * outlive the menu, the test ends it and starts a second one in the same data folder.
  */
 #include "BackupWindow.h"
 #include "HubMenuController.h"
@@ -31,6 +32,41 @@
 
 using namespace hubmenu;
 using namespace hubmenu::test;
+
+namespace {
+
+// The languages the menu offers, each with its number in the menu file and a name for failure
+// messages.
+struct TestedLanguage {
+    Command command;
+    int number;
+    const char *name;
+};
+const TestedLanguage kTestedLanguages[] = {{Command::LanguageGerman, 1, "German"},
+                                           {Command::LanguageEnglish, 2, "English"},
+                                           {Command::LanguageItalian, 3, "Italian"},
+                                           {Command::LanguageFrench, 4, "French"}};
+
+// The texts of the panel's buttons in the order of their numbers. The range covers the panel's
+// numbers 2 to 12 with room to spare; numbers without a button give null and are skipped.
+QStringList panelButtonTexts(const HubMenuWindow *w)
+{
+    QStringList texts;
+    for (int n = 0; n <= 20; ++n)
+        if (QPushButton *b = w->panelButton(n))
+            texts << b->text();
+    return texts;
+}
+
+// The menu file has to begin with the language section, up to the start of its closing "; " line;
+// what follows is no matter of the language.
+void expectLanguageKept(const MenuFixture &f, int number)
+{
+    const std::string start = "[Sprache]\r\nSprache = " + std::to_string(number) + "\r\n; ";
+    EXPECT_EQ(readBytes(f.dir.file(kMenuPrefFileName)).substr(0, start.size()), start);
+}
+
+} // namespace
 
 
 // The stub stands in for the real program and leaves the arguments it was given in a file, which
@@ -110,9 +146,55 @@
     // buttons and makes new ones.
     EXPECT_EQ(f.menu->window()->panelButton(2)->text(), QStringLiteral("Operating desk (S)"));
     f.menu->window()->action(Command::Exit)->trigger();
-    // The compared start is 26 bytes long: 11 for the section line, 13 for the language line, each
-    // with its line end, and 2 for the start of the closing "; " line.
-    EXPECT_EQ(readBytes(f.dir.file(kMenuPrefFileName)).substr(0, 26), "[Sprache]\r\nSprache = 2\r\n; ");
+    expectLanguageKept(f, 2);
+}
+
+// The choice outlives the menu: the next start speaks the language, and leaving that menu without
+// touching the language keeps it.
+TEST(HubMenuControllerTest, EachChosenLanguageIsShownAgainAtTheNextStart)
+{
+    QStringList deskButtons;
+    for (const TestedLanguage &l : kTestedLanguages) {
+        SCOPED_TRACE(l.name);
+        MenuFixture f;
+        ASSERT_TRUE(f.startAndShow());
+        f.menu->window()->action(l.command)->trigger();
+        const QStringList chosen = panelButtonTexts(f.menu->window());
+        deskButtons << f.menu->window()->panelButton(2)->text();
+        f.menu->window()->action(Command::Exit)->trigger();
+        expectLanguageKept(f, l.number);
+        // The first menu has to be gone before the second one starts, so that its lock on the data
+        // folder is free.
+        f.menu.reset();
+        ASSERT_TRUE(f.startAndShow());
+        EXPECT_EQ(panelButtonTexts(f.menu->window()), chosen);
+        EXPECT_TRUE(f.menu->window()->action(l.command)->isChecked());
+        f.menu->window()->action(Command::Exit)->trigger();
+        expectLanguageKept(f, l.number);
+    }
+    // Both runs would also agree if every language showed the same texts.
+    EXPECT_EQ(deskButtons.removeDuplicates(), 0);
+}
+
+TEST(HubMenuControllerTest, GoingBackToALanguageBringsItsPanelTextsBack)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.startAndShow());
+    HubMenuWindow *w = f.menu->window();
+    std::vector<QStringList> shown;
+    for (const TestedLanguage &l : kTestedLanguages) {
+        w->action(l.command)->trigger();
+        shown.push_back(panelButtonTexts(w));
+    }
+    // The way back begins with the language already shown, which must change nothing.
+    for (size_t n = shown.size(); n-- > 0;) {
+        SCOPED_TRACE(kTestedLanguages[n].name);
+        w->action(kTestedLanguages[n].command)->trigger();
+        EXPECT_EQ(panelButtonTexts(w), shown[n]);
+    }
+    w->action(Command::Exit)->trigger();
+    // Of all the choices made, the last one counts.
+    expectLanguageKept(f, kTestedLanguages[0].number);
 }
 
 // The port field holds each of its texts whole in every language, the clock its widest time;
@@ -122,14 +204,10 @@
     MenuFixture f;
     ASSERT_TRUE(f.startAndShow());
     HubMenuWindow *w = f.menu->window();
-    const Command languages[] = {Command::LanguageGerman, Command::LanguageEnglish, Command::LanguageItalian,
-                                 Command::LanguageFrench};
-    for (Command language : languages) {
-        w->action(language)->trigger();
+    for (const TestedLanguage &l : kTestedLanguages) {
+        SCOPED_TRACE(l.name);
+        w->action(l.command)->trigger();
         QLabel *port = w->statusField(0);
-        // The first button's text differs from language to language, so it tells in a failure
-        // message which one was being checked.
-        SCOPED_TRACE(w->panelButton(2)->text().toStdString());
         // The same combinations fitStatusFields() measures: texts 250 to 252 follow a port name,
         // 253 stands alone.
         for (int n : {250, 251, 252, 253}) {
@@ -440,11 +518,7 @@
         // gone before the damaged one begins.
         MenuFixture clean;
         ASSERT_TRUE(clean.startAndShow());
-        // The range covers the panel's numbers 2 to 12 with room to spare; numbers without a
-        // button give null and are skipped.
-        for (int n = 0; n <= 20; ++n)
-            if (QPushButton *b = clean.menu->window()->panelButton(n))
-                shippedButtons << b->text();
+        shippedButtons = panelButtonTexts(clean.menu->window());
         ASSERT_FALSE(shippedButtons.isEmpty());
         EXPECT_TRUE(clean.messages.empty());
     }
@@ -459,10 +533,7 @@
     // and a missing rest.
     std::ofstream(own, std::ios::binary) << shipped.substr(0, thirdLine) + "\x01\xFE\xFF kaputt\r\n";
     ASSERT_TRUE(f.startAndShow());
-    QStringList buttons;
-    for (int n = 0; n <= 20; ++n)
-        if (QPushButton *b = f.menu->window()->panelButton(n))
-            buttons << b->text();
+    const QStringList buttons = panelButtonTexts(f.menu->window());
     // The fallback has to replace all of the texts; keeping the two good lines and leaving the
     // others empty would fail here.
     EXPECT_EQ(buttons, shippedButtons);
